On a software screen, every colour code that is made or split first zeroes and rebuilds a whole pixel format, palette included, although only a few channel fields are needed. Callers ask for these codes freely, so the work should not recur on each call.

The arithmetic that takes a channel out of a pixel value is also written out separately for unpacking a pixel, splitting a screen colour code and reading an image pixel, and twice within unpacking. It should exist once, so the three cannot drift apart. All results must stay exactly as they are, including when alpha is left unwritten.

MakeScreenColorCodeFor and SplitScreenColorCodeFor both answer the hardware case directly with shifts. For a software screen, each declares a local PixelFormat and passes it to ScreenFormat, which clears the whole struct with memset and then runs one of two builders. PixelFormat carries a palette of 256 entries, so nearly all of that clearing touches memory that a screen colour never uses. The layout depends only on whether the depth is 16, so there are just two possible results, rebuilt on every call.

Callers do not treat these functions as expensive. The function-key code in the game shell, for instance, simply calls MakeScreenColorCode(255, 255, 255) when it wants white. I do not want to ask callers to cache codes, because the right code depends on the current screen. The setup inside the library should be cheap instead.

The second problem is repetition. UnpackPixelColor masks and shifts red, green and blue in one branch for 8-bit channels, then does it again through Scale255 in the general branch. SplitScreenColorCodeFor repeats the general form for its own value. ReadBaseImagePixelARGB has a lambda that does the same masking and shifting, and each call to it must pass a matching mask, shift and bit count by hand. A mismatched field in any of these would still compile.

For the screen formats, I keep the builders as the source of the layout and let ScreenFormat return a reference to one of two function-local static constants. Each constant is built from a zeroed struct, just as the local one is today. Writing the R5G6B5 and X8R8G8B8 masks into the colour-code functions would be faster still by a hair, but it would create a second copy of numbers that the builders already define.

Function-local statics also suit the calling conditions. C++ initialises them on first use and makes that safe between threads, and the base-image header promises that functions which work only on their arguments may be called from any thread. A namespace-scope object filled by BaseImage_Initialize would be worse, because a colour code made before start-up would then read an empty format. The constants are never written after they are built, so sharing them is safe.

For the channels, I introduce a small ChannelPlace value holding a mask, a shift and a bit count, with one accessor each for red, green, blue and alpha. The three numbers then always travel together, and the choice of fields is made in one place per channel. ChannelRaw does the mask and shift, ChannelTo8 adds the scaling to 0..255, and UnpackRGB writes the three colour outputs while skipping null pointers.

The separate 8-bit branch in UnpackPixelColor can go, because it computes nothing that the general form does not. Scale255 with 8 bits multiplies by 255 and divides by 255 in 64-bit arithmetic, which gives the value back exactly. That branch does avoid a division per channel, though, and unpacking may well run once per pixel. So Scale255 gains an early return for 8 bits. Splitting a colour code on a 32-bit software screen then skips the division too.

One difference between the two old branches is not redundant. When red, green and blue are all 8 bits wide and the format has no alpha, *a is left as the caller set it, whereas the general branch stores 0. This looks uneven, but a caller may preset an alpha of 255 and rely on it surviving. I keep it as an explicit condition and state it in the comment above the function. Changing it would be a separate decision with a visible effect.

Take a split at depth 16 with the code 0xFC00. Today the function zeroes a PixelFormat, builds R5G6B5 and extracts red 31, green 32 and blue 0. Scale255 turns these into 255, 129 and 0. With the shared format, the masks and shifts are the same, so ChannelTo8 sees the same 31, 32 and 0 and returns the same three numbers. Only the setup before the extraction disappears after the first use.

Now take UnpackPixelColor on an X8R8G8B8 pixel, 0xFF0A141E, with a preset to 77. The present 8-bit branch gives 10, 20 and 30 and does not touch a, since alphaBitCount is 0. In the new form, UnpackRGB gives the same 10, 20 and 30 through the 8-bit return in Scale255, and the condition on alpha is false, so a stays 77. For an R5G6B5 pixel the condition is true, and ChannelTo8 returns 0 for a channel of zero bits, which matches the 0 stored today.

ReadBaseImagePixelARGB needs care because it does not scale to 255. It aligns the top bit of each channel with the top of its byte, so the R5G6B5 value 0xFC00 yields 0xF88000: red 31 moves up by 19 and green 32 by 10. Using ChannelTo8 there would turn the result into 0xFF8100, which is a different answer. I therefore share only ChannelRaw and the accessors with it, and keep the lambda for the alignment.

The lambda already returns 0 for a channel with no bits, so the separate test before adding alpha is unnecessary, and alpha can join the same expression. A format without alpha still contributes nothing to the top byte. The byte loading just above stays as it is. Pixel sizes that its switch does not handle keep reading as 0, because v is then 0 and every channel taken from it is 0.

On the packing side, only the last step of MakeScreenColorCodeFor changes: it hands the shared format to PackRGB. I leave the packing helper itself alone, since pixel packing and the screen codes probably share it already, and there is no repeated arithmetic in the lines I am touching there. ScreenFormat's signature changes, but the two colour-code functions should be its only users; that is worth confirming with a build.

Tests should pin results, since the rewrite must not show from outside. At depth 16, 255, 128, 0 should pack to 0xFC00 and split back to 255, 129, 0, and the same calls at depth 32 and then at 16 again would catch a mix-up between the two shared formats. Unpacking should be checked with a preset alpha on X8R8G8B8 and on R5G6B5, and with some output pointers null. One R5G6B5 pixel read, expecting 0xF88000, guards the difference between aligning and scaling.

@@ -138,19 +138,56 @@
 // gives 131, and 6-bit 32 gives 129. The 64-bit product keeps 32-bit values from overflowing.
 int Scale255(std::uint32_t value, int bits) {
     if (bits <= 0) return 0;
+    // For 8 bits the formula gives the value back, so the division is skipped.
+    if (bits == 8) return static_cast<int>(value);
     const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
     return static_cast<int>(static_cast<std::uint64_t>(value) * 255u / max);
 }
 
-// The software screen's pixel format: R5G6B5 at depth 16, X8R8G8B8 otherwise.
-void ScreenFormat(int depth, PixelFormat* f) {
+// Where one channel sits in a pixel value: its mask, the index of its lowest bit and its bit count.
+struct ChannelPlace {
+    std::uint32_t mask;
+    int shift;
+    int bits;
+};
+
+ChannelPlace RedPlace(const PixelFormat& f) { return {f.redMask, f.redShift, f.redBitCount}; }
+ChannelPlace GreenPlace(const PixelFormat& f) { return {f.greenMask, f.greenShift, f.greenBitCount}; }
+ChannelPlace BluePlace(const PixelFormat& f) { return {f.blueMask, f.blueShift, f.blueBitCount}; }
+ChannelPlace AlphaPlace(const PixelFormat& f) { return {f.alphaMask, f.alphaShift, f.alphaBitCount}; }
+
+// The channel's own bits, moved down to bit 0 but not scaled.
+std::uint32_t ChannelRaw(const ChannelPlace& c, std::uint32_t pixel) { return (pixel & c.mask) >> c.shift; }
+
+// The channel scaled to 0..255; 0 for a channel without bits.
+int ChannelTo8(const ChannelPlace& c, std::uint32_t pixel) { return Scale255(ChannelRaw(c, pixel), c.bits); }
+
+// The reverse of PackRGB, apart from the low bits that packing drops; null output pointers are
+// skipped.
+void UnpackRGB(const PixelFormat& f, std::uint32_t pixel, int* r, int* g, int* b) {
+    if (r) *r = ChannelTo8(RedPlace(f), pixel);
+    if (g) *g = ChannelTo8(GreenPlace(f), pixel);
+    if (b) *b = ChannelTo8(BluePlace(f), pixel);
+}
+
+PixelFormat BuildScreenFormat(int depth) {
     // The fixed builders leave the palette and some spare fields unwritten, so the struct is
     // zeroed first to give them defined values.
-    std::memset(f, 0, sizeof *f);
+    PixelFormat f;
+    std::memset(&f, 0, sizeof f);
     if (depth == 16)
-        SetPixelFormatR5G6B5(f);
+        SetPixelFormatR5G6B5(&f);
     else
-        SetPixelFormatXRGB8(f);
+        SetPixelFormatXRGB8(&f);
+    return f;
+}
+
+// The software screen's pixel format: R5G6B5 at depth 16, X8R8G8B8 otherwise. Both are built once, at
+// the first call, and only read afterwards.
+const PixelFormat& ScreenFormat(int depth) {
+    static const PixelFormat format16 = BuildScreenFormat(16);
+    static const PixelFormat format32 = BuildScreenFormat(32);
+    return depth == 16 ? format16 : format32;
 }
 
 // Colour codes follow the screen the graphics system runs: the Direct3D form on a hardware screen, else the
@@ -468,23 +505,13 @@
     return v;
 }
 
-// Any null output pointer is skipped. On the 8-bit path *a is written only when the format has
-// alpha, while the general path writes 0 to it in that case.
+// Any null output pointer is skipped. For a format without alpha *a becomes 0, except that a format
+// whose red, green and blue all have 8 bits leaves it unwritten.
 int UnpackPixelColor(const PixelFormat* format, std::uint32_t pixel, int* r, int* g, int* b, int* a) {
     const PixelFormat& f = *format;
-    if (f.redBitCount == 8 && f.greenBitCount == 8 && f.blueBitCount == 8) {
-        if (r) *r = static_cast<int>((pixel & f.redMask) >> f.redShift);
-        if (g) *g = static_cast<int>((pixel & f.greenMask) >> f.greenShift);
-        if (b) *b = static_cast<int>((pixel & f.blueMask) >> f.blueShift);
-        if (a && f.alphaBitCount == 8) *a = static_cast<int>((pixel & f.alphaMask) >> f.alphaShift);
-        else if (a && f.alphaBitCount != 0)
-            *a = Scale255((pixel & f.alphaMask) >> f.alphaShift, f.alphaBitCount);
-        return 0;
-    }
-    if (r) *r = Scale255((pixel & f.redMask) >> f.redShift, f.redBitCount);
-    if (g) *g = Scale255((pixel & f.greenMask) >> f.greenShift, f.greenBitCount);
-    if (b) *b = Scale255((pixel & f.blueMask) >> f.blueShift, f.blueBitCount);
-    if (a) *a = f.alphaBitCount != 0 ? Scale255((pixel & f.alphaMask) >> f.alphaShift, f.alphaBitCount) : 0;
+    UnpackRGB(f, pixel, r, g, b);
+    const bool rgb8 = f.redBitCount == 8 && f.greenBitCount == 8 && f.blueBitCount == 8;
+    if (a && (f.alphaBitCount != 0 || !rgb8)) *a = ChannelTo8(AlphaPlace(f), pixel);
     return 0;
 }
 
@@ -504,16 +531,15 @@
                     static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24; break;
         default: break;
     }
-    auto place = [v](std::uint32_t mask, int shift, int bits, int top) -> std::uint32_t {
-        if (bits == 0) return 0;
-        const std::uint32_t c = (v & mask) >> shift;
-        const int s = top - bits;
-        return s >= 0 ? c << s : c >> -s;
+    // The raw bits are aligned, not scaled to 255; a channel without bits adds nothing.
+    auto place = [v](const ChannelPlace& c, int top) -> std::uint32_t {
+        if (c.bits == 0) return 0;
+        const std::uint32_t raw = ChannelRaw(c, v);
+        const int s = top - c.bits;
+        return s >= 0 ? raw << s : raw >> -s;
     };
-    std::uint32_t out = place(f.blueMask, f.blueShift, f.blueBitCount, 8) |
-                        place(f.greenMask, f.greenShift, f.greenBitCount, 16) |
-                        place(f.redMask, f.redShift, f.redBitCount, 24);
-    if (f.alphaBitCount != 0) out |= place(f.alphaMask, f.alphaShift, f.alphaBitCount, 32);
+    const std::uint32_t out = place(BluePlace(f), 8) | place(GreenPlace(f), 16) | place(RedPlace(f), 24) |
+                              place(AlphaPlace(f), 32);
     return out;
 }
 
@@ -525,9 +551,7 @@
         return 0xFF000000u | (static_cast<std::uint32_t>(r & 0xFF) << 16) | (static_cast<std::uint32_t>(g) << 8) |
                static_cast<std::uint32_t>(b);
     }
-    PixelFormat f;
-    ScreenFormat(depth, &f);
-    return PackRGB(f, r, g, b);
+    return PackRGB(ScreenFormat(depth), r, g, b);
 }
 
 // This undoes MakeScreenColorCodeFor, but at depth 16 the dropped low bits do not come back:
@@ -539,11 +563,7 @@
         if (b) *b = static_cast<int>(code & 0xFF);
         return 0;
     }
-    PixelFormat f;
-    ScreenFormat(depth, &f);
-    if (r) *r = Scale255((code & f.redMask) >> f.redShift, f.redBitCount);
-    if (g) *g = Scale255((code & f.greenMask) >> f.greenShift, f.greenBitCount);
-    if (b) *b = Scale255((code & f.blueMask) >> f.blueShift, f.blueBitCount);
+    UnpackRGB(ScreenFormat(depth), code, r, g, b);
     return 0;
 }
 
